When the display resolution drops or a monitor is disconnected while Quillery is running, its window can be left beyond the visible area, where nobody can reach it. If it is not minimised, bring it back onto the nearest screen, keeping a docked window docked.

`OnMessage` reacts to `WM_DPICHANGED` but has no case for `WM_DISPLAYCHANGE`, so a change of screen layout at an unchanged scale moves nothing here. Windows may relocate some windows itself, but the program should not depend on that. A saved position already gets the right treatment: `MoveToSavedPosition` finds the nearest monitor and passes the rectangle to `HoldDragOnScreen`, which keeps its size and holds all four edges on the screen. That only helps when a saved position is applied, not while the window is in use.

I want the same rule in both places, so the nearest-screen step becomes a small helper, `HoldOnNearestScreen`, used by `MoveToSavedPosition` and by the new message case. Calling `MoveToSavedPosition` directly from the case would suit a whole window but not a docked one: the strip is only two design pixels high, and holding a full-size rectangle is the wrong operation for it. When `dockHidden` is set I take only the held left edge and let `PlaceDocked` put the strip back at the top, as the scale change handling probably does too.

Take a 275 x 555 window at (1600, 480) on a 1920 x 1080 screen that drops to 1280 x 720. At present our code leaves it at (1600, 480), entirely off the screen. With the new case it moves to (1005, 165), so its right and bottom edges touch the screen's. A strip of the same width with its left edge at 1600 moves to 1005 and stays docked. A window at (300, 100) already fits and keeps its place.

A minimised window is skipped, because its current rectangle is only a parking place and says nothing about where it will be restored. A slide in progress is skipped too, since the docking code is positioning the window at that moment. The message still goes on to default handling. A test should pin down the shrinking screen for both the whole and the docked window, and check that a window which already fits does not move.

@@ -23,6 +23,12 @@
     if (!::GetMonitorInfoW(monitor, &info))
         return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     return info.rcMonitor;
+}
+
+// Brings the rectangle whole onto the screen it is nearest to.
+void HoldOnNearestScreen(RECT& window)
+{
+    HoldDragOnScreen(window, MonitorRectOf(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)));
 }
 } // namespace
 
@@ -176,7 +182,7 @@
     target.top = std::clamp(static_cast<int>(saved.y), -kFar, kFar);
     target.right = target.left + Width();
     target.bottom = target.top + Height();
-    HoldDragOnScreen(target, MonitorRectOf(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST)));
+    HoldOnNearestScreen(target);
     ::SetWindowPos(Handle(), nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -288,6 +294,18 @@
     case WM_DPICHANGED:
         OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A screen may have shrunk or gone: the window must stay in reach,
+        // and a docked one stays the strip it was.
+        if (RECT r{}; !::IsIconic(Handle()) && !m_state.dockSliding && ::GetWindowRect(Handle(), &r)) {
+            HoldOnNearestScreen(r);
+            if (m_state.dockHidden)
+                PlaceDocked(Handle(), m_state, r.left, m_dpi);
+            else
+                ::SetWindowPos(Handle(), nullptr, r.left, r.top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     case WM_ENTERSIZEMOVE:
         m_inMoveLoop = true;
         break;
